The table-driven writeConsole cases always start on a blank screen and cannot say how often the window should scroll. A case that writes on the bottom row therefore shows little: when rows are blank, losing one too many looks the same as losing none. I want a table case to be able to start on a screen full of numbered rows and to state its scroll count. There should also be cases for line feeds, wraps, carriage returns and double-byte characters at the bottom, each checked over all 24 rows. The existing cases should also confirm that they do not scroll.

RowsAndCursor builds a fresh ConsoleRig, places the cursor with locate, plays the case's writes and compares the listed rows in both the cell buffer and the window. After that it compares the cursor. Nothing in WriteCase describes what was on the screen beforehand, so every case starts from blank cells, and nothing in it describes scrolling.

That is fine for runs near the top of the screen, but it weakens any case that reaches row 23. Scrolling is defined by what happens to the rows that already hold something: which one leaves at the top, which ones move up, and whether the freed row is blank. On a blank screen most of that cannot be observed, because a blank row moved up is still a blank row.

Take the write "\n\n\n" with the cursor at column 5 of row 23. With the present struct the best such a case can say is that all 24 rows are empty and the cursor ends at column 0 of row 23. An implementation that scrolled once for the whole run, instead of once per line feed, would satisfy exactly the same expectations.

On a filled screen the same write is decisive. The numbered rows run from "row0" to "row23", so after three scrolls the screen must hold "row3" to "row23" followed by three blank rows. Scrolling only once would leave "row1" at the top and fail on row 0. The new case states those rows and a scroll count of 3.

The file already has fillRows, which writes each row's number into it, and LineFeedOnTheBottomRowScrollsTheWindow uses it. The direct route would be more standalone tests in that style, each repeating the setup, the row checks for buffer and window, and the cursor checks. The parameterized test already performs those checks, so I prefer to let a case ask for the filled screen and keep each new situation to a few lines of data.

WriteCase therefore gets two members at its end, filled and scrolls, with the defaults false and 0. Because they come last and have default member initializers, the present aggregate initializers keep compiling with the same meaning. fillRows has to be declared before the parameterized test can call it, so its definition moves up beside repeat with its body unchanged.

The default of 0 for scrolls is also useful to the cases that already exist. The scroll count is checked for every case, so those cases now also assert that the window is not scrolled. For example, JapaneseText starts and ends on row 0, and PendingLeadDroppedByALineEnd ends on row 1, so neither has any reason to scroll. I expect the same of the other cases in that table, since it deals with runs near the top.

The check compares scrolls() without calling resetCounts first. That is sound because fillRows puts at most five bytes at column 0 of each row and sends no line feed, so it neither wraps nor advances a row. The count after the writes therefore belongs to the case alone. If filling the screen ever did scroll, the new cases would fail, which is the right outcome.

Listing 24 rows by hand in every case would bury the interesting ones. A small helper, filledFrom, takes the number of the first surviving row and the rows expected at the bottom, and puts as many numbered rows above them as fit into 24. For the three line feeds that is filledFrom(3, {"", "", ""}), which gives 21 numbered rows and three blanks. Since the result always has 24 entries, the existing loop compares the whole screen in both the buffer and the window.

The cases that must not scroll matter as much as those that must. A line feed from row 22 lands on row 23, a byte at column 79 of row 22 wraps onto row 23, and a carriage return on row 23 stays there. For "xabcde" written at column 79 of row 22, row 22 becomes "row22", 74 blanks and "x", row 23 becomes "abcde", and the scroll count is 0. A console that scrolled on entering the bottom row, instead of on leaving it, would fail here.

In those three cases I write exactly five bytes onto row 23 on purpose. "abcde" covers "row23" completely, so the expected row is the same whether or not a line feed leaves old text on the row it enters. The cases are about scrolling, and they should not quietly settle another question as well. RunFromAboveTheBottomRow follows the same idea, with "first" and "later" covering "row22" and "row23" before the final line feed scrolls once.

Double-byte characters need two cases at the bottom, because the right edge treats them in two ways. At column 78 the character fits, fills the row and causes one scroll, leaving a blank row with the cursor at column 0. At column 79 it does not fit, so the row is given up first, the scroll happens, and the character stands at the start of the new bottom row with the cursor at column 2. I leave out a lead byte that is still pending while the screen scrolls, since its bookkeeping deserves a raw-byte test of its own.

The remaining scrolling cases cover a CR LF between two texts, a run long enough to wrap twice, two separate writes that each begin with a line feed, and Japanese text over a numbered row. The long run is 161 bytes from column 0 of row 23, so it scrolls twice and leaves "row2" to "row22", two full rows and "b". In the Japanese case the first two characters take four cells, so the last digit of "row23" survives behind them, and that pins down that only the written cells change.

The new cases form a second instantiation of the same test, which keeps the group readable on its own and needs the same name generator. The present generator is a lambda written inline, so I turn it into a named function, caseName, that both instantiations pass. It still returns the case's name, so the existing test names stay as they are. The standalone scrolling test keeps its own checks, because it also looks at counts that the table does not cover.

@@ -19,17 +19,41 @@
   std::vector<std::string> writes;  // CP932, one writeConsole each
   std::vector<std::string> rows;    // rows 0.. as UTF-8, trailing blanks trimmed
   int cursorColumn, cursorRow;
+  bool filled = false;  // the screen starts as fillRows leaves it, not blank
+  int scrolls = 0;      // how often the window is told to scroll
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
+std::string caseName(const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; }
+
 std::string repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// Fills every row with its number, as a screen that has something to lose.
+void fillRows(ConsoleRig& rig) {
+  for (int r = 0; r < 24; ++r) {
+    rig.console.locate(0, r);
+    rig.console.writeConsole("row" + std::to_string(r));
+  }
+}
+
+// All 24 rows expected of a screen that fillRows filled: the numbered rows
+// from `first` on, as many as fit above `bottom`, then the rows of `bottom`.
+std::vector<std::string> filledFrom(int first, const std::vector<std::string>& bottom) {
+  std::vector<std::string> rows;
+  for (int r = first; rows.size() + bottom.size() < 24; ++r) {
+    rows.push_back("row" + std::to_string(r));
+  }
+  rows.insert(rows.end(), bottom.begin(), bottom.end());
+  return rows;
+}
 
 class OutputWriteCases : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(OutputWriteCases, RowsAndCursor) {
   const WriteCase& c = GetParam();
   ConsoleRig rig;
+  if (c.filled) fillRows(rig);
   rig.console.locate(c.column, c.row);
   for (const std::string& w : c.writes) rig.console.writeConsole(w);
   for (std::size_t r = 0; r < c.rows.size(); ++r) {
@@ -41,6 +65,7 @@
   }
   EXPECT_EQ(rig.console.cursorColumn(), c.cursorColumn) << screenDump(rig.console);
   EXPECT_EQ(rig.console.cursorRow(), c.cursorRow);
+  EXPECT_EQ(rig.window.scrolls(), c.scrolls) << screenDump(rig.window);
 }
 
 const std::string k80 = repeat('a', 80);
@@ -72,7 +97,46 @@
                   1},
         WriteCase{"PendingLeadDroppedByALineEnd", 0, 0, {"ab\x82", "\r\n", "\xa0"}, {}, 1, 1},
         WriteCase{"JapaneseText", 0, 0, {sj("現在問題は")}, {"現在問題は"}, 10, 0}),
-    [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
+    caseName);
+
+// The bottom of a filled screen: which rows scroll away, which stay, and how
+// often the window scrolls.
+INSTANTIATE_TEST_SUITE_P(
+    Bottom, OutputWriteCases,
+    ::testing::Values(
+        // Reaching the bottom row, or staying on it, scrolls nothing. The
+        // five bytes written there cover the old "row23" completely.
+        WriteCase{"LineFeedOntoTheBottomRow", 0, 22, {"\nabcde"}, filledFrom(0, {"abcde"}),
+                  5, 23, true, 0},
+        WriteCase{"WrapOntoTheBottomRow", 79, 22, {"xabcde"},
+                  filledFrom(0, {"row22" + repeat(' ', 74) + "x", "abcde"}),
+                  5, 23, true, 0},
+        WriteCase{"CarriageReturnOnTheBottomRow", 5, 23, {"\rabcde"}, filledFrom(0, {"abcde"}),
+                  5, 23, true, 0},
+        // Leaving the bottom row scrolls once for each row advance.
+        WriteCase{"EachLineFeedScrollsOnce", 5, 23, {"\n\n\n"}, filledFrom(3, {"", "", ""}),
+                  0, 23, true, 3},
+        WriteCase{"CrLfScrollsOnce", 5, 23, {"ab\r\ncd"}, filledFrom(1, {"row23ab", "cd"}),
+                  2, 23, true, 1},
+        WriteCase{"EachWriteScrollsForItself", 0, 23, {"\na", "\nb"}, filledFrom(2, {"a", "b"}),
+                  1, 23, true, 2},
+        WriteCase{"RunFromAboveTheBottomRow", 0, 22, {"first\nlater\nend"},
+                  filledFrom(1, {"first", "later", "end"}),
+                  3, 23, true, 1},
+        WriteCase{"LongRunScrollsAtEachWrap", 0, 23, {k80 + k80 + "b"},
+                  filledFrom(2, {k80, k80, "b"}),
+                  1, 23, true, 2},
+        WriteCase{"DoubleByteFillingTheBottomRow", 78, 23, {"\x82\xa0"},
+                  filledFrom(1, {"row23" + repeat(' ', 73) + "あ", ""}),
+                  0, 23, true, 1},
+        WriteCase{"DoubleByteWrappingPastTheBottomRow", 79, 23, {"\x82\xa0"},
+                  filledFrom(1, {"あ"}),
+                  2, 23, true, 1},
+        // Four cells of "row23" are written over, the last digit stays.
+        WriteCase{"JapaneseTextOverTheBottomRow", 0, 23, {sj("現在\r\n問題は")},
+                  filledFrom(1, {"現在3", "問題は"}),
+                  6, 23, true, 1}),
+    caseName);
 
 // The raw rows a few cases leave behind, where trimming or conversion would
 // hide the byte that matters.
@@ -128,14 +192,6 @@
   rig.console.writeConsole("Z");
   EXPECT_EQ(rig.console.rowBytes(0).substr(0, 4), "ab\x82Z");
   EXPECT_EQ(rig.console.cursorColumn(), 4);
-}
-
-// Fills every row with its number, as a screen that has something to lose.
-void fillRows(ConsoleRig& rig) {
-  for (int r = 0; r < 24; ++r) {
-    rig.console.locate(0, r);
-    rig.console.writeConsole("row" + std::to_string(r));
-  }
 }
 
 TEST(OutputWrite, LineFeedOnTheBottomRowScrollsTheWindow) {
